When the last-synced models file contains something other than a JSON object, loading treats it as an empty map, and the next save destroys what was there. Keep the unreadable contents next to the file so that someone can recover the device entries by hand. The latest damaged contents are enough, and blank files need no copy. Report a failure to keep them in the "Error" log.

`loadLastSyncedModels` passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()` of the result. If the text does not parse, or if it parses to an array, `.object()` returns an empty `QJsonObject`, so `m_entries` is cleared and nothing refills it. The bytes that were read are not held anywhere after that expression. Start-up calls this load, and both `setLastSyncedModel` and `forgetLastSyncedModel` save the whole map afterwards. One sync after a bad load therefore replaces the damaged file with a map that lacks the old entries.

The load is the right place to act, because it is the only moment when the damaged bytes are in memory and known to be unusable. I could make saving refuse to overwrite a damaged file, but then new syncs would not be remembered until somebody repaired it. Trying to salvage pairs from broken JSON would mean guessing at its contents. A copy beside the original keeps the documented result, an empty map, and still leaves a person something to repair. I write the copy from the bytes already read instead of calling `QFile::copy`, which refuses to replace an existing target.

Take a file that contains `{"S1": "one.zrm"` without the closing brace. Today the document is null, the object is empty, and the text survives only until the next save. With the new lines `document.isObject()` is false, so the same bytes go to a file with the same path plus `.damaged`, and the map is still empty. For `{"S1": "one.zrm"}` the document is an object, no copy is made, and `S1` maps to `one.zrm` as it does now. The array `[]` also counts as damaged, because it is valid JSON but not the expected kind.

A file that is empty or contains only whitespace has nothing to recover, so it must not replace a useful earlier copy. A valid but empty object `{}` passes `isObject()` and needs no copy either. When a later load finds different damage, the newer contents replace the older copy, which keeps the directory from collecting files. `QSaveFile` suits this, because a failed write leaves the earlier copy alone. I compare both the count returned by `write` and the size after `flush` with `data.size()`, so that a full disk does not pass for success. A failure is logged under `kErrorCategory`, and loading then continues with the empty map.

A test should load the text with the missing brace, check that the map is empty, and compare the copy with the input byte for byte. It should then save a new entry and check that the copy is unchanged. Further cases should confirm that a valid object and a blank file produce no copy, and that a second damaged text replaces the first. No caller has to change, since the signature and the loaded entries stay the same.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString kErrorCategory = QStringLiteral("Error");
+
+// Appended to the path of a file that holds no JSON object to name the copy of its contents.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// Keeps the contents of a file that holds no JSON object, because the next save replaces that
+// file. The copy takes the place of an earlier one; blank contents are not worth keeping.
+void keepDamagedContents(const QString &filePath, const QByteArray &data)
+{
+    if (data.trimmed().isEmpty())
+        return;
+    // Without a successful commit QSaveFile leaves an earlier copy as it was.
+    QSaveFile copy(filePath + kDamagedSuffix);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.flush() ||
+        copy.size() != data.size() || !copy.commit()) {
+        log(kErrorCategory,
+            QStringLiteral("Failed to keep a copy of the damaged LastSyncedModels.json"));
+    }
+}
 
 } // namespace
 
@@ -24,7 +42,12 @@
         log(kErrorCategory, QStringLiteral("Failed to open LastSyncedModels.json for reading"));
         return;
     }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // The map starts out empty then, and saving it would lose what the file still holds.
+    if (!document.isObject())
+        keepDamagedContents(m_filePath, data);
+    const QJsonObject object = document.object();
     m_entries.clear();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString modelFileName = it.value().toString();
